The tokenizer tests exercise the readers that consume a token, but not the look-aheads WordAhead and PunctAhead, and they never check LastPosition. A look-ahead that disagrees with its reader, or a wrong token start, would go unnoticed, although a grammar rule may be chosen from exactly those answers. Please cover them: a look-ahead must show what GetWord or GetChar would read from the same place and leave the position at the token's start. This should hold on the table rows and on the cut texts, and token starts should be pinned for words, numbers, strings and punctuation.

The table tests work through the Call enum: each Step names one call, Read performs it, and Check compares the text and the position afterwards. The enum lists Word, Ident, Char, SkipChar, Number, String, FR, Eol and Skip. No entry stands for WordAhead or PunctAhead, so no row can express a look-ahead. The calls array in CutTextsStayInBounds is made of the same enum values and has the same gap.

The second gap is the token start. Check compares p.Position() with posAfter and does not look at p.LastPosition(). The tokenizer documents LastPosition as the position after the last blank skipping, which is a different number from Position once a token has been consumed. A reader that left it stale would still satisfy every comparison that Check makes today.

The contract to pin down comes from the tokenizer's declarations. WordAhead shows the word GetWord would read, and PunctAhead shows the character GetChar would read, or 0 for none, skipping blanks first only when its argument is true. Both leave the position after the blanks they skipped. The look-aheads are written separately from the readers, so the two can drift apart, and a comparison between them is the most direct guard.

I extend the existing vocabulary rather than write a separate set of helper calls. Three new Call values, WordAhead, CharAhead and SkipCharAhead, fit the Step structure as it is, because posAfter then simply means where the token starts. Read already turns GetEOL's bool into text, so turning PunctAhead's 0 into an empty string follows the same idea and keeps every step comparable as text.

The two punctuation entries mirror Char and SkipChar. The input " ;" shows why both are needed. The present comment on SkipChar says that Char returns "" there and stays at 1. With the new entries, CharAhead also gives "" at 1, SkipCharAhead gives ";" and leaves the position at 2, and a following Char takes the ";" and ends at 3. Today only the consuming half of that sequence can be written down.

Hand-written rows alone would cover only the inputs I happen to think of. I therefore also pair each look-ahead with its reader and check the pair from any given start. The helper looks first and remembers the shown text and the position. It then goes back to the start, runs the reader, and requires the same text. The reader must finish exactly at the token start plus the length of the shown text. For a failed read that length is zero, so both calls must stop at the same place.

The helper also requires LastPosition to equal Position after the look. That is right for all three look-aheads. WordAhead and the skipping form of PunctAhead set both numbers while skipping, and the non-skipping form leaves both where SetPosition put them, since SetPosition sets the token start as well.

Inside Check I run every pair before every step, whatever the step itself is. This reuses all the existing rows, including strings, comments and line continuations, as inputs for the comparison. The extra calls move the position and may fill the tokenizer's remembered skip, so they must not run on the parser under test. Each one gets its own copy of the parser, and the step then runs on a parser in the same state as today.

Copying is fine for table rows, which are short, but I avoid it for the cut texts, where every prefix is tried from every start. There the loop already calls SetPosition before each read, so the helper can work directly on the shared parser. I place the comparison after the existing reader calls for each start, so those still see each start first.

In that loop I use ASSERT_NO_FATAL_FAILURE and print the cut and the start. A disagreement would otherwise repeat across thousands of positions, and the two numbers are what someone needs to reproduce it. The helper uses ASSERT macros for the same reason. Within Check, a fatal failure only leaves the helper, so the row still runs its own comparisons.

Adding the three values to the calls array brings them under the existing bounds checks as well. At INT_MIN and INT_MAX they must return empty text and leave the position untouched, and on cut texts they may not move backwards or finish past Size()+1 from a start inside that range. The ternary there expects "0" only for Eol, so it needs no change.

The explicit LookAhead rows pin values that agreement alone cannot. If a look-ahead and its reader were wrong in the same way, the pair check would pass. With Pascal settings and "begin x", WordAhead shows "begin" at 1 although GetIdent returns "" and moves to 6, and the next look shows "x" at 7. Other rows cover a comment before the word, a digit that starts no word, "_" counting as both punctuation and a word start, skipping turned off, and a carriage return that stops the look when line ends are significant.

TokenStart walks one text, "  ab {c} $1F  'x' ;". The word starts at 3 and ends at 5, the number starts at 10 after the comment and ends at 13, the string starts at 15 and ends at 18, and the ";" starts at 19. Checking only the ends, as the present comparison does, could not tell a correct start of 10 from a stale 3. A final read at the end of the text finds nothing and must report 20 for both numbers.

The same test then goes back to 3, which has to move the token start along with the position, and turns skipping off. After "ab" is read, the position is 5 while LastPosition is still 3. A failed look at the blank must bring LastPosition to 5 even though nothing was skipped. That branch is easy to miss, because with skipping on the token start is set as part of the skipping itself. None of this touches the tokenizer, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * lexical settings, loads the input, then runs Steps that each call one reader and check both the
  * text returned and the position afterwards. Positions are 1-based, so the first character is at 1
  * and the end of an n-character text is n+1. A read that finds nothing returns empty text.
- * Separate tests cover line/column mapping, how comment pairs are parsed, what Clear resets, the
- * keyword list, re-skipping after settings change, bounds on cut texts and very large inputs.
+ * Before every step the look-aheads are also compared with the readers they stand for.
+ * Separate tests cover token starts, line/column mapping, how comment pairs are parsed, what Clear
+ * resets, the keyword list, re-skipping after settings change, bounds on cut texts and very large
+ * inputs.
  */
 #include "engine/translate/tokenizer.h"
 
@@ -70,7 +72,11 @@
 
 // SkipChar exists because GetChar alone does not skip spaces: on " ;", Char returns "" and stays
 // at 1.
-enum class Call { Word, Ident, Char, SkipChar, Number, String, FR, Eol, Skip };
+// The Ahead calls only look: WordAhead, PunctAhead(false) and PunctAhead(true), in that order. The
+// position after them is where the token starts.
+enum class Call {
+  Word, Ident, Char, SkipChar, Number, String, FR, WordAhead, CharAhead, SkipCharAhead, Eol, Skip
+};
 
 struct Step {
   Call call;
@@ -104,6 +110,14 @@
       return p.GetString();
     case Call::FR:
       return p.GetFRString();
+    case Call::WordAhead:
+      return std::u16string(p.WordAhead());
+    case Call::CharAhead:
+    case Call::SkipCharAhead: {
+      // 0 stands for "no punctuation here", which is empty text in a step.
+      const char16_t c = p.PunctAhead(call == Call::SkipCharAhead);
+      return c == u'\0' ? std::u16string() : std::u16string(1, c);
+    }
     case Call::Eol:
       return p.GetEOL() ? u"1" : u"0";
     case Call::Skip:
@@ -112,6 +126,32 @@
   }
   // Reached only when call holds a value outside the enum.
   return u"";
+}
+
+// A look-ahead and the reader whose token it must show.
+struct AheadPair {
+  const char* name;
+  Call ahead;
+  Call reader;
+};
+
+constexpr AheadPair kAheadPairs[] = {
+    {"word", Call::WordAhead, Call::Word},
+    {"char", Call::CharAhead, Call::Char},
+    {"char after blanks", Call::SkipCharAhead, Call::SkipChar},
+};
+
+// From the same start, the look-ahead must show the text the reader takes and stop where that text
+// begins. When there is no such token, both stop at the same place.
+void CheckAhead(TfsParser& p, const AheadPair& pair, int start) {
+  SCOPED_TRACE(pair.name);
+  p.SetPosition(start);
+  const std::u16string shown = Read(p, pair.ahead);
+  const int tokenStart = p.Position();
+  ASSERT_EQ(p.LastPosition(), tokenStart);
+  p.SetPosition(start);
+  ASSERT_EQ(Read(p, pair.reader), shown);
+  ASSERT_EQ(p.Position(), tokenStart + static_cast<int>(shown.size()));
 }
 
 // Each row gets a fresh parser, so settings and positions never carry over between rows. The raw
@@ -124,6 +164,11 @@
     for (size_t i = 0; i < r.steps.size(); ++i) {
       const Step& s = r.steps[i];
       SCOPED_TRACE(ToUtf8(r.input) + " step " + std::to_string(i));
+      // The extra looks run on copies, so the step itself sees an untouched parser.
+      for (const AheadPair& pair : kAheadPairs) {
+        TfsParser copy = p;
+        CheckAhead(copy, pair, p.Position());
+      }
       std::u16string got = Read(p, s.call);
       EXPECT_EQ(ToUtf8(got), ToUtf8(s.token));
       EXPECT_EQ(got, s.token);
@@ -271,6 +316,67 @@
   });
 }
 
+// A look-ahead takes nothing, so a second look shows the same token. WordAhead shows a keyword that
+// GetIdent would hide. "_" is both punctuation and the start of a word. With line ends significant,
+// a look stops at the carriage return until GetEOL has taken it.
+TEST(Parser, LookAhead) {
+  Check({
+      {Pascal,
+       u"begin x",
+       {{C::WordAhead, u"begin", 1}, {C::Ident, u"", 6}, {C::WordAhead, u"x", 7}, {C::Word, u"x", 8}}},
+      {Defaults,
+       u" {c} ab;",
+       {{C::WordAhead, u"ab", 6},
+        {C::WordAhead, u"ab", 6},
+        {C::Word, u"ab", 8},
+        {C::CharAhead, u";", 8},
+        {C::Char, u";", 9},
+        {C::CharAhead, u"", 9}}},
+      {Defaults, u" ;", {{C::CharAhead, u"", 1}, {C::SkipCharAhead, u";", 2}, {C::Char, u";", 3}}},
+      {Defaults,
+       u"  9a",
+       {{C::WordAhead, u"", 3},
+        {C::SkipCharAhead, u"", 3},
+        {C::Number, u"9", 4},
+        {C::WordAhead, u"a", 4}}},
+      {Defaults, u"_x", {{C::CharAhead, u"_", 1}, {C::WordAhead, u"_x", 1}, {C::Word, u"_x", 3}}},
+      {Defaults, u"", {{C::WordAhead, u"", 1}, {C::SkipCharAhead, u"", 1}}},
+      {NoSkip, u" a", {{C::WordAhead, u"", 1}}},
+      {Basic,
+       u"a\r\nb",
+       {{C::Word, u"a", 2}, {C::WordAhead, u"", 2}, {C::Eol, u"1", 4}, {C::WordAhead, u"b", 4}}},
+  });
+}
+
+// LastPosition is where the last token started, after the blanks and comments before it, while
+// Position is already past the token.
+TEST(Parser, TokenStart) {
+  TfsParser p;
+  p.SetText(u"  ab {c} $1F  'x' ;");
+  struct {
+    Call call;
+    std::u16string token;
+    int start, end;
+  } steps[] = {{C::Word, u"ab", 3, 5},          {C::Number, u"$1F", 10, 13},
+               {C::String, u"'x'", 15, 18},     {C::SkipCharAhead, u";", 19, 19},
+               {C::SkipChar, u";", 19, 20},     {C::Word, u"", 20, 20}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Read(p, s.call), s.token);
+    EXPECT_EQ(p.LastPosition(), s.start) << ToUtf8(s.token);
+    EXPECT_EQ(p.Position(), s.end) << ToUtf8(s.token);
+  }
+  // Back-tracking moves the token start along with the position.
+  p.SetPosition(3);
+  EXPECT_EQ(p.LastPosition(), 3);
+  // With skipping off, a look that finds no word still marks the place it looked at.
+  p.SetSkipSpace(false);
+  EXPECT_EQ(Read(p, C::Word), u"ab");
+  EXPECT_EQ(p.LastPosition(), 3);
+  EXPECT_EQ(Read(p, C::WordAhead), u"");
+  EXPECT_EQ(p.LastPosition(), 5);
+  EXPECT_EQ(p.Position(), 5);
+}
+
 TEST(Parser, Positions) {
   TfsParser p;
   p.SetText(u"ab\ncd\r\nef");
@@ -405,7 +511,8 @@
       u"x := 'a''b'#13#$0A\"c\\x4\\\" + $1F.5e+3 { c } (* d *) // e\r\nrem f _\r\n /\\ g /\\ <a[\"]\"]> "
       u"\U0001F600\xD800 \0 0x1g #"s;
   void (*setups[])(TfsParser&) = {Defaults, CLike, Escapes, Basic, NoSkip};
-  const Call calls[] = {C::Word, C::Ident, C::Char, C::Number, C::String, C::FR, C::Eol, C::Skip};
+  const Call calls[] = {C::Word, C::Ident, C::Char, C::Number,    C::String,    C::FR,
+                        C::Eol,  C::Skip,  C::WordAhead, C::CharAhead, C::SkipCharAhead};
   for (auto setup : setups) {
     TfsParser p;
     setup(p);
@@ -432,6 +539,9 @@
             ASSERT_LE(p.Position(), p.Size() + 1);
           }
         }
+        for (const AheadPair& pair : kAheadPairs) {
+          ASSERT_NO_FATAL_FAILURE(CheckAhead(p, pair, start)) << "cut " << cut << " start " << start;
+        }
       }
     }
   }
